The basic settings tests cover years, passwords, saving and restoring, but nothing checks the registration number for qualified invoices or the switch that depends on it. A malformed number could be accepted, or a save could lose the stored number, without any test failing.

Please add cases for typing the number in its usual spellings, refusing malformed ones, clearing it, and turning the switch on with and without a number. Also cover saving: an unchanged record, a changed one, a change made meanwhile by another window, and a failed write. Restoring the basic settings must leave the stored number alone.

The comment at the top sums up what these tests look after: the rules and saving of the basic settings, and the environment block. The registration number and the qualified-invoice switch belong to the same settings window, since `takeRegistrationNumber`, `setQualified` and `saveInvoice` are declared beside `save` and `restoreFromBackup`. No case here calls any of the three. The program's behaviour is not known to be wrong, but a regression in these rules would go unnoticed in the tests where a maintainer would look first.

The gap matters because the number is printed on documents that leave the building. According to its declaration, `takeRegistrationNumber` stores "T" and 13 digits or refuses with a message and leaves the record unchanged. If it began to accept `T123456789012`, which has only 12 digits, every present check would still pass. With the new cases, that input must return false, keep the previous record byte for byte and show `kRegistrationNumberShape` exactly once.

For accepted input I use four spellings of one number: plain, grouped with hyphens, grouped with blanks, and full-width with a small t. The declared normalisation turns full-width characters into half-width ones, makes the t a capital and drops the separators between digits. For example, `T1-2345-6789-0123` must end up as `T1234567890123`, and so must the full-width form. One loop with a single expected value states the rule better than four copied blocks, and streaming `typed` into the checks tells me which spelling broke.

The refused inputs each break the shape in a different way: no leading T, a different letter, one digit short, one digit over, and a letter among the digits. I start from a record that already holds a valid number with the switch on. Starting from an empty record would hide a function that clears the number before refusing the input. Comparing the whole record with `memcmp` covers the number, the switch and the reserved bytes at once, as the settings tests already do for their records.

An empty field is not a malformed number. It is the way to remove the number, and the switch has to go off with it, because a qualified invoice without a number makes no sense. The case therefore begins with a record for which `printsQualified` is true, passes an empty text, and expects an empty `numberText` and a `qualified` value of 0. Without that first check, the case could pass on a record that never had the switch in effect.

The switch has its own rule. Turning it on without a number must be refused with `kRegistrationNumberMissing`, and turning it off must always be possible. I call it in that order on an empty record and check that switching off returns true and adds no second message. Then I take a number and switch on again, which must succeed and make `printsQualified` true. So one short case covers both the refusal and the ordinary path.

These rules need neither a folder nor a context, so they belong with the plain `BasicSettingsRules` tests beside the password decisions. They use a local `ScriptedDialogs` and build a record with a small helper. Running them through the fixture would write a whole installation to disk for each case and add nothing to what they prove. Only the cases that touch the stored file use `SettingsEditTest`.

Saving needs a way to look at the file afterwards. I add `storedInvoice` to the fixture, which calls `readInvoiceSettings` on the program folder of `ctx`. I prefer that to reading raw bytes at fixed offsets, because the reader also reports whether the file is missing, readable or damaged. A save that wrote a damaged record would therefore fail on the state before any field is compared.

The first saving case passes the opened record as both the old and the new one. `saveInvoice` is declared to write only when the two differ, and a new installation has no invoice file, so the state must still be `Missing`. Then a changed record is saved, and the file must be readable and equal to the record byte for byte. Together these two steps pin down both sides of the condition.

The more interesting case involves two windows. Both open on `T1234567890123` with the switch at 0, and one of them saves the switch as 1. The other then changes only the number to `T9999999999999`, while its copy still holds the old 0. A save that overwrote the whole record would put the switch back to 0. The declared contract stores only what changed between the opened and the edited record, so the file must hold the new number together with a switch of 1.

For the write failure I considered a file system that injects faults, since the context takes a `FileSystem` reference. `PosixFileSystem` is final, so that would mean forwarding every primitive by hand, which is a lot of code for one case. Putting a folder where the file belongs is enough, because a regular file cannot be renamed over a folder. Unlike a read-only permission, this also works when the tests run as root.

In that failure case I check that `saveInvoice` returns false and that the last message starts with `kInvoiceWriteFailed`. I do not compare for equality, because `WriteResult::message` puts the system's reason on a line below the text, and the save probably uses it. The reason is the operating system's wording and should not decide whether a test passes. The beginning of the message is what tells the operator that the number was not saved.

Restoring the basic settings deserves a check too. The present case writes a backup with a tax rate of 8.0, restores it and reads the 8.0 back, but it would not notice if the restore also dropped the registration number. I store a number before the restore and compare the invoice record afterwards. This extends the existing case and keeps its checks unchanged, because the restore is already set up there.

The remaining changes are small. The invoice header is included directly, since the tests now use its types by name, and `<string_view>` supports the helper's parameter. The opening comment gains a sentence so that it still describes what is tested. No program code changes, so nobody who uses these functions notices a difference. All expectations come from the declared contracts, and if one of them fails, either the contract or the implementation needs a look.

@@ -4,12 +4,15 @@
  * builds the year files and installs the default accounts file, then reads the environment from
  * it. Saving writes the password into header record zero and copies shared fields into the other
  * editions' settings files and their backups. Environment saves write only the current edition's
- * block of the accounts file.
+ * block of the accounts file. The registration number and the qualified-invoice switch have a file
+ * of their own in the program folder; their rules and their saving are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string_view>
+
+#include "app/invoice_settings.h"
 #include "app/startup_loader.h"
 #include "base/cp932.h"
 #include "settings/basic_settings_edit.h"
@@ -35,7 +38,17 @@
         ASSERT_TRUE(ctx.files.replaceWhole(ctx.fileSet[kAccounts], defaultAccountFile()));
         ctx.env = *readEnvironment(ctx.files, ctx.fileSet[kAccounts], ctx.edition);
     }
+
+    InvoiceRead storedInvoice() { return readInvoiceSettings(ctx.files, ctx.programFolder()); }
 };
+
+// The invoice settings as a window holds them with this number and switch.
+InvoiceSettings invoiceWith(std::string_view numberText, int32_t qualified) {
+    InvoiceSettings s{};
+    cp932::assign(s.number, numberText);
+    s.qualified = qualified;
+    return s;
+}
 
 TEST(BasicSettingsRules, FieldNormalisation) {
     // Years are clamped to 1950 to 2050. Two-digit values map into that span: 7 and 50 go to the
@@ -66,6 +79,56 @@
     EXPECT_EQ(passwordChange(1234, 0, 55), PasswordChange::WrongCurrent);
 }
 
+TEST(BasicSettingsRules, RegistrationNumberIsStoredInItsNormalShape) {
+    // Plain, grouped with hyphens or blanks, and full-width with a small t: all the same number.
+    for (const char* typed :
+         {"T1234567890123", "T1-2345-6789-0123", "T1 2345 6789 0123", "ｔ１２３４５６７８９０１２３"}) {
+        ScriptedDialogs dialogs;
+        InvoiceSettings edited{};
+        EXPECT_TRUE(takeRegistrationNumber(edited, typed, dialogs)) << typed;
+        EXPECT_EQ(edited.numberText(), "T1234567890123") << typed;
+        EXPECT_TRUE(dialogs.shown.empty()) << typed;
+    }
+}
+
+TEST(BasicSettingsRules, MalformedRegistrationNumberIsRefused) {
+    const InvoiceSettings before = invoiceWith("T1234567890123", 1);
+    // No T, another letter, a digit short, a digit over, a letter among the digits.
+    for (const char* typed :
+         {"1234567890123", "X1234567890123", "T123456789012", "T12345678901234", "T12345678901A3"}) {
+        ScriptedDialogs dialogs;
+        InvoiceSettings edited = before;
+        EXPECT_FALSE(takeRegistrationNumber(edited, typed, dialogs)) << typed;
+        EXPECT_EQ(std::memcmp(&edited, &before, sizeof edited), 0) << typed;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << typed;
+        EXPECT_EQ(dialogs.shown[0], msg::kRegistrationNumberShape);
+    }
+}
+
+TEST(BasicSettingsRules, EmptyRegistrationNumberAlsoClearsTheSwitch) {
+    ScriptedDialogs dialogs;
+    InvoiceSettings edited = invoiceWith("T1234567890123", 1);
+    EXPECT_TRUE(edited.printsQualified());
+    EXPECT_TRUE(takeRegistrationNumber(edited, "", dialogs));
+    EXPECT_EQ(edited.numberText(), "");
+    EXPECT_EQ(edited.qualified, 0);
+}
+
+TEST(BasicSettingsRules, QualifiedSwitchNeedsARegistrationNumber) {
+    ScriptedDialogs dialogs;
+    InvoiceSettings edited{};
+    EXPECT_FALSE(setQualified(edited, true, dialogs));
+    EXPECT_EQ(edited.qualified, 0);
+    // Turning it off is never refused, so the one message is that of the refusal.
+    EXPECT_TRUE(setQualified(edited, false, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], msg::kRegistrationNumberMissing);
+
+    ASSERT_TRUE(takeRegistrationNumber(edited, "T1234567890123", dialogs));
+    EXPECT_TRUE(setQualified(edited, true, dialogs));
+    EXPECT_TRUE(edited.printsQualified());
+}
+
 TEST_F(SettingsEditTest, PasswordIsSetChangedAndRemovedInHeaderRecordZero) {
     BasicSettings edited = ctx.settings;
     dialogs.answers = {Answer::Yes};
@@ -92,6 +155,40 @@
     // Offset 764 plus four bytes ends at 768, so removing the password writes 0 in place without
     // changing the file's size.
     EXPECT_EQ(test::readFile(ctx.fileSet[kSlipHeaders]).size(), 768u);
+}
+
+TEST_F(SettingsEditTest, InvoiceSettingsAreWrittenOnlyWhenTheyDiffer) {
+    const InvoiceSettings opened = storedInvoice().settings;
+    // A new installation has no invoice file, and saving an unchanged record creates none.
+    EXPECT_TRUE(saveInvoice(ctx, dialogs, opened, opened));
+    EXPECT_EQ(storedInvoice().state, InvoiceFile::Missing);
+
+    const InvoiceSettings edited = invoiceWith("T1234567890123", 1);
+    EXPECT_TRUE(saveInvoice(ctx, dialogs, opened, edited));
+    const InvoiceRead stored = storedInvoice();
+    ASSERT_EQ(stored.state, InvoiceFile::Read);
+    EXPECT_EQ(std::memcmp(&stored.settings, &edited, sizeof edited), 0);
+}
+
+TEST_F(SettingsEditTest, InvoiceSaveKeepsWhatAnotherWindowChanged) {
+    const InvoiceSettings opened = invoiceWith("T1234567890123", 0);
+    ASSERT_TRUE(saveInvoice(ctx, dialogs, InvoiceSettings{}, opened));
+    // Another window turns the switch on; this one, opened before that, changes only the number.
+    ASSERT_TRUE(saveInvoice(ctx, dialogs, opened, invoiceWith("T1234567890123", 1)));
+    EXPECT_TRUE(saveInvoice(ctx, dialogs, opened, invoiceWith("T9999999999999", 0)));
+    const InvoiceRead stored = storedInvoice();
+    ASSERT_EQ(stored.state, InvoiceFile::Read);
+    EXPECT_EQ(stored.settings.numberText(), "T9999999999999");
+    EXPECT_EQ(stored.settings.qualified, 1);
+}
+
+TEST_F(SettingsEditTest, InvoiceWriteFailureIsShown) {
+    // A folder in the file's place cannot be replaced by a file.
+    ASSERT_TRUE(fs::create_directory(invoiceSettingsFile(ctx.programFolder())));
+    EXPECT_FALSE(saveInvoice(ctx, dialogs, InvoiceSettings{}, invoiceWith("T1234567890123", 1)));
+    ASSERT_FALSE(dialogs.shown.empty());
+    // The system's reason may follow the text.
+    EXPECT_TRUE(dialogs.shown.back().starts_with(msg::kInvoiceWriteFailed));
 }
 
 TEST_F(SettingsEditTest, SavePropagatesSharedFieldsToTheOtherEditions) {
@@ -149,10 +246,16 @@
     BasicSettings b = ctx.settings;
     b.taxRate = 8.0;
     ASSERT_TRUE(writeSettings(ctx.files, ctx.fileSet.settingsBackup(Edition::Sales), b));
+    const InvoiceSettings invoice = invoiceWith("T1234567890123", 1);
+    ASSERT_TRUE(saveInvoice(ctx, dialogs, InvoiceSettings{}, invoice));
     EXPECT_TRUE(restoreFromBackup(ctx, dialogs));
     EXPECT_EQ(dialogs.shown.back(), msg::kRestoredFromBackup);
     // A restore copies the backup over the settings file, bringing back its 8 % tax rate.
     EXPECT_EQ(readSettings(ctx.files, ctx.settingsFile())->taxRate, 8.0);
+    // The registration number is not part of the backup and stays as stored.
+    const InvoiceRead stored = storedInvoice();
+    ASSERT_EQ(stored.state, InvoiceFile::Read);
+    EXPECT_EQ(std::memcmp(&stored.settings, &invoice, sizeof invoice), 0);
 }
 
 TEST_F(SettingsEditTest, EnvironmentChoicesTogglesAndSave) {
